The tests for the character and present models repeat their scaffolding. Preparing a fresh canvas is written out three times, the check that each Save has its Restore appears twice, and the ellipse count of one model is spelled out four times. The silhouette test also mixes walking the command list with judging colours through raw indexes, and it repeats the tint's numbers. Please make these tests state what they check, with the shared steps kept in one place, so that they are easier to read and extend. Every check must stay as strict as today, and level messages must remain.

The character helper `Model`, the board sprite in the comparison test and the `draw` lambda of the present test all do the same thing: they construct a `Canvas`, call `BeginFrame`, run one drawing function and hand over the result. The drawing call is the part that differs, yet it sits among setup lines that have to be read each time. If preparing a canvas ever needs another step, three places have to learn about it.

I want one function that owns this setup and takes the drawing as a callable. `Drawn` builds the canvas, begins the frame, calls `draw(c)` and returns the canvas by value. `Model` becomes a single call to it, and so do the sprite and the present. Returning by value keeps the property that the comment on `Model` promises today, namely that calls are independent and can be compared directly, so that sentence moves to `Drawn`, where it is now decided.

A narrower option is a helper that only returns a canvas with its frame begun. It would leave each caller with a mutable canvas and a separate drawing statement, which is most of the present repetition. With the callable, the sprite can be a `const Canvas`, just like the model it is compared with. The functions that the test calls on it, `DrawnTexts` and `CountOf`, are both const members, so nothing else there has to change.

The Save and Restore comparison appears once for the character at yaw 123 and once for each present that is drawn. I replace both with `OpenSaves`, which returns the number of Saves minus the number of Restores, and I expect 0. Suppose a model records 7 Saves and 6 Restores. The present check compares 7 with 6 and fails; the new one compares 1 with 0 and fails too. With 5 Saves and 6 Restores the result is -1, so a surplus Restore is caught as it is now.

I considered putting that check inside `Drawn`, so that every drawing would be tested for balance. That would be a new demand on the board sprite and on character yaws which these lines do not check for balance today, and I would have to confirm first that it holds. It is a different job from removing repetition, so the check stays exactly where it is made now. I also return a number instead of asserting inside the helper, because the character test can then still append its own "level" message. The one visible difference is that a failure prints the difference, not the two counts.

In the test about the face hiding behind the body, `Model(4, ...).CountOf(Op::Ellipse)` occurs four times and only the yaw varies. A local lambda `ovals` takes the yaw and fixes the level and the kind of command. The two expectations then read as the claim itself: fewer ovals at 180 than at 0 by more than four, and equal numbers at 170 and 190. I keep it local because level 4 is chosen for this test's own reason, which the comment above it explains.

The silhouette test is the hardest to read. Its loop decodes the command code, judges colours and advances the index, all in one body. The lambda `dark` takes an absolute position in the list, so its callers write `i + 1` for a plain colour, and `i + 5` and `i + 9` for a gradient. The 1 in each of these merely steps over the command code, which has nothing to do with colours.

I split the walking into `ForEachCommand`, which calls a visitor with the `Op` and a pointer to the first argument. Take a gradient whose code sits at index 40. Today its colours are read from 45 and 49. In the new form `args` points at index 41, so `args + 4` and `args + 8` are the same 45 and 49. A `FillColor` at 40 is read from 41 either way. The offsets now match the order of the arguments, with four floats of geometry first and then two colours of four floats each.

The bounds 18, 16 and 32 are a second copy of the tint assigned just above them. I compare against `ink.tint` instead, so changing the tint cannot leave the check behind. The components are `uint8_t` values that convert exactly to float, so the comparison is the same: a red of 18 passes and 19 fails, as before. The accepted range still includes darker shades, and the comment keeps saying so.

The counter needs care. A gradient holds two colours but raises `colours` by one today, and the test then requires more than 5. A helper that returned one entry per colour would count a gradient twice and quietly make that requirement easier to meet. With a visitor called once per command, each branch increments once, so the threshold keeps its meaning.

The step of the walk is carried over unchanged: one float for the code plus `OpArgCount(op)`. That function returns -1 for an unknown code, which would make the step zero, but `Canvas` writes its commands through a template that checks the argument count against the same list of commands, so I do not expect such a code here. For a command without arguments at the end of the list, the pointer lies one past the last float. That is valid as long as it is not read, and the visitor reads only through the colour and gradient commands.

No new test cases are needed, since the existing expectations are what has to be preserved. In review I would confirm that the drawing arguments are the same, with squares of 200 for characters and sprites and 300 for presents, that every present drawn is still checked for balance, and that the silhouette still looks at both colours of each gradient. The new helpers use the standard library and members that `Canvas` already declares, so no include changes.

@@ -20,13 +20,37 @@
 namespace mr::gfx {
 namespace {
 
-// Draws one character at the given yaw, in degrees, into a 200 by 200 square. The canvas is
-// returned by value, so each call is independent and two calls can be compared directly.
-Canvas Model(int level, float yaw, const ArtStyle& style = {}) {
+// Records what draw(canvas) draws into a fresh canvas. The canvas is returned by value, so each
+// call is independent and two calls can be compared directly.
+template <class F>
+Canvas Drawn(F&& draw) {
     Canvas c;
     c.BeginFrame();
-    DrawCharacterModel(c, level, yaw, 0, 0, 200, 200, style);
+    draw(c);
     return c;
+}
+
+// Draws one character at the given yaw, in degrees, into a 200 by 200 square.
+Canvas Model(int level, float yaw, const ArtStyle& style = {}) {
+    return Drawn([&](Canvas& c) { DrawCharacterModel(c, level, yaw, 0, 0, 200, 200, style); });
+}
+
+// The number of Saves minus the number of Restores, 0 when they balance. A Save left open would
+// let a model's transform leak into whatever is drawn after it.
+int OpenSaves(const Canvas& c) {
+    return c.CountOf(Op::Save) - c.CountOf(Op::Restore);
+}
+
+// Calls visit(op, args) for every command of the list, in order. args points at the first of the
+// floats that follow the command's code.
+template <class F>
+void ForEachCommand(const Canvas& c, F&& visit) {
+    const auto& f = c.Commands();
+    for (size_t i = 0; i < f.size();) {
+        const Op op = static_cast<Op>(static_cast<int>(f[i]));
+        visit(op, f.data() + i + 1);
+        i += 1 + static_cast<size_t>(OpArgCount(op));
+    }
 }
 
 TEST(CharacterModelTest, EveryCharacterTurnsAndAFullTurnLooksAsItStarted) {
@@ -40,26 +64,24 @@
         // The comparison is exact, so a yaw past a full turn has to lead to the very same floats,
         // not merely to close ones.
         EXPECT_EQ(Model(level, 30).Commands(), Model(level, 390).Commands()) << "level " << level;
-        const Canvas c = Model(level, 123);
-        // A Save left open would let this model's transform leak into whatever is drawn after it.
-        EXPECT_EQ(c.CountOf(Op::Save), c.CountOf(Op::Restore)) << "level " << level;
+        EXPECT_EQ(OpenSaves(Model(level, 123)), 0) << "level " << level;
     }
 }
 
 TEST(CharacterModelTest, TheFaceHidesBehindTheBodyWhenTheModelShowsItsBack) {
     // Level 4, the sakura cube: big eyes with glints, an open mouth and cheeks, all ovals on the
     // front; the blossom on top and its petals show from every side.
-    EXPECT_LT(Model(4, 180).CountOf(Op::Ellipse), Model(4, 0).CountOf(Op::Ellipse) - 4);
+    auto ovals = [](float yaw) { return Model(4, yaw).CountOf(Op::Ellipse); };
+    EXPECT_LT(ovals(180), ovals(0) - 4);
     // These angles lie 10 degrees to either side of the back, so the same ovals must be hidden at
     // both.
-    EXPECT_EQ(Model(4, 170).CountOf(Op::Ellipse), Model(4, 190).CountOf(Op::Ellipse));
+    EXPECT_EQ(ovals(170), ovals(190));
 }
 
 TEST(CharacterModelTest, TheModelIsTheCharacterNotItsIconAndIsLikeTheBoardsLook) {
     for (int level : {7, 24, 35}) {
-        Canvas sprite;
-        sprite.BeginFrame();
-        Art::Draw(sprite, Art::CharacterSprite(level), 0, 0, 200, 200);
+        const Canvas sprite =
+            Drawn([&](Canvas& c) { Art::Draw(c, Art::CharacterSprite(level), 0, 0, 200, 200); });
         EXPECT_TRUE(sprite.DrawnTexts().empty()) << "the board's unit wears the level badge, not its picture";
         // Yaw 0 faces the viewer, the one angle at which the flat picture and the model can be
         // matched. Only the number of commands of each kind is compared, not their coordinates.
@@ -76,25 +98,23 @@
     ArtStyle ink;
     ink.tint = {18, 16, 32, 255};
     const Canvas c = Model(12, 20, ink);
-    const auto& f = c.Commands();
+    // Takes a pointer to a red channel and accepts anything no brighter than the tint, so darker
+    // shades of it pass as well.
+    auto dark = [&](const float* rgb) {
+        return rgb[0] <= ink.tint.r && rgb[1] <= ink.tint.g && rgb[2] <= ink.tint.b;
+    };
     int colours = 0;
-    for (size_t i = 0; i < f.size();) {
-        const Op op = static_cast<Op>(static_cast<int>(f[i]));
-        // Takes the index of a red channel and accepts anything no brighter than the tint, so
-        // darker shades of it pass as well.
-        auto dark = [&](size_t at) { return f[at] <= 18 && f[at + 1] <= 16 && f[at + 2] <= 32; };
+    ForEachCommand(c, [&](Op op, const float* args) {
         if (op == Op::FillColor || op == Op::StrokeColor) {
-            EXPECT_TRUE(dark(i + 1));
+            EXPECT_TRUE(dark(args));
             ++colours;
         }
         if (op == Op::LinearGradient || op == Op::RadialGradient) {
-            // A gradient has four floats of geometry after its code, so its two colours start at 5
-            // and 9.
-            EXPECT_TRUE(dark(i + 5) && dark(i + 9));
+            // Four floats of geometry come first, then two colours of four floats each.
+            EXPECT_TRUE(dark(args + 4) && dark(args + 8));
             ++colours;
         }
-        i += 1 + static_cast<size_t>(OpArgCount(op));
-    }
+    });
     // Without this the test would also pass for a list with no colours at all.
     EXPECT_GT(colours, 5);
     EXPECT_EQ(c.CountOf(Op::Fill), Model(12, 20).CountOf(Op::Fill)) << "the same shapes";
@@ -103,10 +123,9 @@
 TEST(PresentModelTest, WrappingsDecorationsTurnsAndTheLidAllShow) {
     // The result is a copy of the list, so it outlives the canvas inside.
     auto draw = [](PresentLook look, float yaw) {
-        Canvas c;
-        c.BeginFrame();
-        DrawPresentModel(c, look, yaw, 0, 0, 300, 300);
-        EXPECT_EQ(c.CountOf(Op::Save), c.CountOf(Op::Restore));
+        const Canvas c =
+            Drawn([&](Canvas& canvas) { DrawPresentModel(canvas, look, yaw, 0, 0, 300, 300); });
+        EXPECT_EQ(OpenSaves(c), 0);
         return c.Commands();
     };
     std::set<std::vector<float>> looks;
